Keep the settings table and its record of unsaved changes in step when memory runs out. Today a set or a single-key delete can throw after the table has changed but before the key is recorded as unsaved. The new value, or the absence of the key, is then visible in the running game, yet the next save does not know about it. A set or delete that throws should leave both the table and the pending changes as they were, and the exception should still reach the caller. Successful calls must behave as they do now.

The store keeps two structures that have to agree: values_ holds the settings, and dirty_ holds the keys a backend must write or delete at the next save. Both write() and deleteKey() touch values_ first and call dirty_.emplace(key) last. That last call builds a std::string and allocates a set node, so it can throw std::bad_alloc. When it does, the table has already changed and nothing records the change.

Take a key "coins" that holds the int 5, with dirty_ empty and clearedAll_ false, and call setInt("coins", 7) while the set node cannot be allocated. In the present code it->second becomes 7, then dirty_.emplace(key) throws. If the caller survives the exception, getInt("coins") returns 7, hasUnsavedChanges() returns false, and the next save() hands over an empty dirty set, so a backend probably keeps 5. The SQLite store makes its save on close depend on hasUnsavedChanges(), so closing it does not rescue the value either. With the new order the mark is attempted first, the exception leaves "coins" at 5, and there is nothing pending that the table contradicts.

For a key that already exists, reversing the two steps is enough, provided that the second step cannot fail. The assignment moves one SettingValue into another, and SettingValue is a variant of std::int32_t, float and std::string, whose move assignment does not throw. The whole argument rests on that property, so I want the compiler to check it with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds an alternative with a throwing move, the build then stops instead of the guarantee quietly disappearing.

A new key is harder, because both the table entry and the mark need memory. Marking first would be wrong here: if the entry then failed to allocate, dirty_ would hold a key that is absent from values_, and the backend contract reads that as a deletion. That could remove a stored row which the table has not loaded yet. Inserting first and marking second is exactly today's problem.

So for a new key I build the entry in a local Table, mark the key, and then merge the local table into values_. merge() relinks the existing node and allocates nothing, and comparing strings does not throw, so it cannot fail once the mark is in place. If the mark throws, the local table is destroyed and values_ has never seen the key. Inserting directly and erasing again in a catch block would also work, but it exposes the half-done state for a moment and needs a handler whose only job is to undo. Doing everything that can fail before touching values_ is simpler to reason about.

deleteKey() needs only the reversal. Erasing through an iterator does not allocate, so marking before values_.erase(it) leaves the entry in place when the mark throws. With "coins" at 5 and the mark failing, the present code loses the entry and records nothing, so the value probably comes back at the next start. The new code still has 5 in the table and no pending deletion. A missing key still returns false before anything is marked.

A key can also be deleted and then set again before a save. It is already in dirty_, but emplace() may still allocate a node before it finds the duplicate, so it can throw there as well. The new entry is then dropped and the earlier mark stays, which correctly describes a deletion that is still pending. On success the results match the present ones: a write is marked even when the value is equal, repeated writes leave one mark, and a key added and deleted between saves remains marked.

A test should make allocation fail at each successive point inside a call, for instance through a replaced operator new, and cover overwriting a key, adding one and deleting one. After each throw it should compare keys() and unsavedKeys() with what they returned before the call, and check that the exception arrives. It should then repeat the call without the failure and confirm that the change is both visible and pending.

@@ -1,16 +1,24 @@
 /*
  * Implements typed access to one in-memory table and the bookkeeping that tells a backend what to
  * store. Setters and deletions change the table and mark what changed; save() passes both to the
- * virtual commit() and resets the marks only if it succeeds. The process-wide store sits in a
- * single static slot, filled on first use when nothing was installed.
+ * virtual commit() and resets the marks only if it succeeds. A change and its mark are made
+ * together or, when memory runs out, not at all. The process-wide store sits in a single static
+ * slot, filled on first use when nothing was installed.
  */
 #include "engine/store/SettingsStore.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemorySettingsStore.h"
 
 namespace engine {
 namespace {
+
+// write() marks a key before it assigns the value, which is safe only while the assignment cannot
+// fail.
+static_assert(std::is_nothrow_move_assignable_v<SettingValue>,
+              "a failed assignment would leave a mark without its change");
 
 std::unique_ptr<SettingsStore>& currentSlot() {
   // The log is set up first so it outlives the store, whose destruction at exit may still report.
@@ -66,13 +74,20 @@
 
 void SettingsStore::write(std::string_view key, SettingValue value) {
   auto it = values_.find(key);
-  if (it == values_.end())
-    values_.emplace(std::string(key), std::move(value));
-  else
+  if (it != values_.end()) {
+    // Marked even when the new value equals the old one; repeated writes of a key between saves
+    // leave one mark. The mark goes first because it may throw and the assignment may not.
+    dirty_.emplace(key);
     it->second = std::move(value);
-  // Marked even when the new value equals the old one; repeated writes of a key between saves
-  // leave one mark.
+    return;
+  }
+  // Both the entry and the mark of a new key need memory. The entry is built aside, so a failure
+  // leaves neither an unmarked entry nor a mark that a backend would take for a deletion.
+  Table added;
+  added.emplace(std::string(key), std::move(value));
   dirty_.emplace(key);
+  // Relinks the finished node without allocating.
+  values_.merge(added);
 }
 
 bool SettingsStore::hasKey(std::string_view key) const {
@@ -82,10 +97,10 @@
 bool SettingsStore::deleteKey(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return false;
+  // A key added and deleted between two saves is marked too, so a backend may be told to delete a
+  // row it never had. The mark goes first: if it throws, the entry is still there.
+  dirty_.emplace(key);
   values_.erase(it);
-  // A key added and deleted between two saves is marked too, so a backend may be told to delete a
-  // row it never had.
-  dirty_.emplace(key);
   return true;
 }
 
